The writer status tests never call the functions that build a WriterStatus from a writer exception, a writer code, a standard or unknown exception, or a driver code. They see the results only through failed clip writes, so the boundaries of the repair status and a status chosen by the caller go unchecked. Please cover these functions directly, including that making a status from a writer exception logs no writer exception line. Also pin the code and message of a status built from its number, the eight-digit form of the writer code, and the agreement between the error map and statuses made from writer codes.

WriterStatus has five static factories: fromWriterCode, fromWriterException, fromStandardException, fromUnknownException and fromCode. Each one has a short contract in the header. The test that works through a real writeFile call checks the four values of the returned status, but there the factory runs behind the emulator and the catching frame. If such a check fails, it does not say whether the frame or the factory is wrong. I want checks that call the factories themselves, next to the ones that go through a call.

The gap matters most for fromWriterException. The header says that repair statuses 0 to 3 choose statuses 3 to 6, and that any value outside that range gives 7. The interesting inputs are therefore the values on both sides of each end of the range. With writer code 0x87000007, repair status 3 must give status 6, while 4 must give 7 and -1 must give 7 as well. An off-by-one in the upper bound, or a negative value used in arithmetic without a check, would show at exactly those inputs. The error code stays -1000 for all of them, because it comes from the writer code and not from the repair status.

The same factory also promises to write no line, since the catching frame does that. A second line from the factory would make every writer failure appear twice in the log. StatusTest already has logMark and countSince from its fixture, so the new test takes a mark, builds the exceptions directly and expects zero lines with "QUILWriterException" afterwards. I search for that text rather than for any line at all, because the promise concerns the exception's line and the process log is shared with whatever else the process traces.

I considered arming more faults through failNext instead. That would reuse the existing path, but it would add nothing about the factories on their own, and each failed call goes through the catching frame, which writes its line. The exception class is defined in quilwriter.h with an inline public constructor, and writer_file.h already includes that header. Building the exception in the test is therefore simple and needs no new include.

The clip write test compares status, error code, message and close result in four consecutive checks. The new tests need the same four comparisons many times, so I put them into a small helper, expectStatus, and let the clip write test use it too. No comparison is lost: the close result is still expected to be 0, and the row's values are passed in as they are. A failure is then reported from inside the helper, so each loop needs a SCOPED_TRACE that names the current input.

For fromCode the point to pin is that a driver failure carries the plain table text, without a writer code in parentheses. With 1000 the message must be "No object found in searching." and the status 3. With fromWriterCode and 0x86000010 the system code is also 1000, but the message must end in " (0x86000010)". That factory must also keep the status its caller decided on, so I run it with the statuses 3 to 7 and expect each one back unchanged. A writer code absent from the map, 0x8D000001, must still give -1 with its own code in the text.

The constructor that takes a status number has a simple rule in the header: 0 means code 0 and no message, and any other status means -1 with the table text. The nearby checks look at the message of status 2 only. I cover status 0 and then 1 to 8, which also includes 8, a value beyond the named ones. The default object differs, because it has status 7 with an empty message, whereas WriterStatus(7) has status 7 with "Internal SDK error.". I pin the empty message separately so that the two are not merged by accident.

The present check on writerErrorMessage uses 0x12345678, which already fills eight digits, so it cannot notice lost zero padding. With 0x1F the result must be " (0x0000001F)" when the system code is 0, because that code has an empty text. A format without padding would pass the old check and fail this one.

In the error map test, the loop at present compares only mapWriterError with the expected system code. For 0x86000010 it checks 1000 and stops there. I extend it so that fromWriterCode must give the same 1000, with the message that writerErrorMessage builds from the same two values. The absent codes, such as 0xFFFFFFFF with -1, go through the same comparison. This ties the map and the factory together for every pair in the list, and the number of pairs in the map is still expected to be 307.

All expected values come from the header's contracts and from the error table, so the checks should hold with the library as it stands. I leave out the debug trace line that the status constructor writes, because its exact wording is not part of the header's contract. The comment at the top of the file lists what the tests cover, so it has to mention the factories as well.

@@ -1,6 +1,7 @@
 // Status mapping: what each way a writer call can fail comes back as, through
-// a real clip write on an emulated disc, the line each failure leaves, the
-// outcome table and the writer error map.
+// a real clip write on an emulated disc, the line each failure leaves, what
+// each status factory makes on its own, the outcome table and the writer
+// error map.
 #include "writer/writer_status.h"
 
 #include "api/error_table.h"
@@ -15,6 +16,14 @@
 using quil::writer::WriterStatus;
 
 std::u16string text(int32_t code) { return std::u16string(quil::api::errorText(code)); }
+
+// Everything a status holds; the close result is 0 unless a close gave one.
+void expectStatus(const WriterStatus& s, uint32_t status, int32_t errorCode, const std::u16string& message) {
+  EXPECT_EQ(s.status(), status);
+  EXPECT_EQ(s.errorCode(), errorCode);
+  EXPECT_EQ(s.message(), message);
+  EXPECT_EQ(s.closeResult(), 0u);
+}
 
 // A writer exception's line names the place the writer threw from.
 constexpr const char* kThrown = "ClipWriter::Write() QUILWriterException : errcode=";
@@ -56,10 +65,7 @@
     const size_t mark = logMark();
     uint32_t count = 0xDEAD;
     const WriterStatus s = clip.file->writeFile("abcd", 4, &count);
-    EXPECT_EQ(s.status(), row.status);
-    EXPECT_EQ(s.errorCode(), row.errorCode);
-    EXPECT_EQ(s.message(), row.message);
-    EXPECT_EQ(s.closeResult(), 0u);
+    expectStatus(s, row.status, row.errorCode, row.message);
     EXPECT_EQ(quil::writer::writerOutcome(s).success, row.success);
     EXPECT_EQ(count, 0xDEADu) << "the count is written only on success";
     EXPECT_EQ(countSince(mark, row.line), 1u) << row.line;
@@ -78,6 +84,15 @@
   EXPECT_EQ(WriterStatus(2).message(), u"Internal SDK error.");
   // A system code the table lacks still shows the writer's own code.
   EXPECT_TRUE(quil::writer::writerErrorMessage(-7777, 0x12345678).ends_with(u" (0x12345678)"));
+  // The writer's code always has eight digits; code 0 has an empty text.
+  EXPECT_EQ(quil::writer::writerErrorMessage(0, 0x1F), u" (0x0000001F)");
+
+  EXPECT_TRUE(WriterStatus().message().empty());
+  expectStatus(WriterStatus(0), 0, 0, std::u16string());
+  for (uint32_t status = 1; status < 9; ++status) {
+    SCOPED_TRACE(status);
+    expectStatus(WriterStatus(status), status, -1, u"Internal SDK error.");
+  }
 
   const bool success[] = {true, true, false, false, true, false, false, false, false};
   const bool notify[] = {true, false, true, false, true, false, true, true, true};
@@ -87,6 +102,33 @@
   }
 }
 
+// The repair status alone chooses the status; the line is the catching frame's.
+TEST_F(StatusTest, WriterExceptionGivesStatusByRepairAndWritesNoLine) {
+  const std::pair<int32_t, uint32_t> repairs[] = {{-1, 7}, {0, 3}, {1, 4}, {2, 5}, {3, 6}, {4, 7}};
+  const size_t mark = logMark();
+  for (const auto& [repair, status] : repairs) {
+    SCOPED_TRACE(repair);
+    const QUILWriter::QUILWriterException e(0x87000007, repair, "clip.cpp", "Write", 1, "direct");
+    expectStatus(WriterStatus::fromWriterException(e), status, -1000, text(-1000) + u" (0x87000007)");
+  }
+  EXPECT_EQ(countSince(mark, "QUILWriterException"), 0u);
+}
+
+TEST(WriterStatus, FactoriesGiveTheirStatusCodeAndText) {
+  expectStatus(WriterStatus::fromStandardException(), 3, -3, text(-3));
+  expectStatus(WriterStatus::fromUnknownException(), 3, -2, text(-2));
+  // A driver failure has no writer code to show.
+  expectStatus(WriterStatus::fromCode(-3101), 3, -3101, text(-3101));
+  expectStatus(WriterStatus::fromCode(1000), 3, 1000, u"No object found in searching.");
+  // A writer code keeps the status the caller decided on.
+  for (uint32_t status = 3; status < 8; ++status) {
+    SCOPED_TRACE(status);
+    expectStatus(WriterStatus::fromWriterCode(0x86000010, status), status, 1000,
+                 u"No object found in searching. (0x86000010)");
+  }
+  expectStatus(WriterStatus::fromWriterCode(0x8D000001, 3), 3, -1, u"Internal SDK error. (0x8D000001)");
+}
+
 TEST(WriterErrorMap, HoldsEveryPairOnceWithRunsInclusive) {
   EXPECT_EQ(quil::writer::writerErrorMapSize(), 307u);
   const std::pair<uint32_t, int32_t> pairs[] = {
@@ -94,8 +136,11 @@
       {0x85000014, -2015}, {0x85000015, -1},    {0x94000004, -2015}, {0x9400000A, -2015}, {0x9400000B, -1},
       {0x8800001C, -4},    {0x8A000006, -3101}, {0x8200001E, -3208}, {0x8400000F, -3009}, {0x84000010, -1},
       {0x81000001, -1},    {0x00000000, -1},    {0xFFFFFFFF, -1}};
-  for (const auto& [writer, system] : pairs)
-    EXPECT_EQ(quil::writer::mapWriterError(writer), system) << std::hex << writer;
+  for (const auto& [writer, system] : pairs) {
+    SCOPED_TRACE(testing::Message() << std::hex << writer);
+    EXPECT_EQ(quil::writer::mapWriterError(writer), system);
+    expectStatus(WriterStatus::fromWriterCode(writer, 3), 3, system, quil::writer::writerErrorMessage(system, writer));
+  }
 }
 
 }  // namespace
